Running a control script with its output collected depends on /tmp being able to hold a file that has no name. Where the filesystem under /tmp lacks that ability, or /tmp is missing, read-only or closed to the account, the call fails with "no file for its output" and the script does not run. An instance then cannot be stopped or restarted this way, although the script itself is fine. Collection should also work on such systems, using /var/tmp when /tmp is unusable. If neither directory serves, the error should keep its present wording and give the reason for /tmp.

runControlScriptCollected needs somewhere to put the script's standard output and error before it can run anything. Today it makes exactly one attempt: an open of "/tmp" with O_TMPFILE, O_RDWR and O_CLOEXEC. If that open fails for any reason, the function returns a failure whose message contains "no file for its output", and the script is not started. The output file is only a convenience for the caller, yet it decides whether the script runs.

O_TMPFILE is a per-filesystem feature on Linux, not something every directory offers. A filesystem that does not implement it answers EOPNOTSUPP, and a kernel that predates the flag answers EISDIR, because it sees an attempt to open a directory for writing. In both cases an ordinary file could still be created in the same directory. The other group of failures concerns the directory itself: it may be missing, read-only or not writable for the account. No different way of creating the file in /tmp helps there, but another directory can.

The consequence reaches people directly. The console runs scripts through this function for an instance under its root, and larkinctl does so for the instance directory it has looked up. On an affected machine both get a refusal that has nothing to do with the instance. The server library's start path uses runControlScript with a descriptor of its own choice, so it does not depend on this file and needs no attention.

I want to keep the property that makes O_TMPFILE attractive here: no name is left behind, and the storage goes away when the last descriptor closes. The traditional equivalent is mkostemp followed at once by unlink. mkostemp opens the file for reading and writing with mode 0600 and accepts O_CLOEXEC, so the resulting descriptor has the same access and inheritance behaviour as the present one. The difference is a short moment in which a name exists. For that reason I keep O_TMPFILE as the first choice and use the named variant only after EOPNOTSUPP or EISDIR.

memfd_create would be a shorter fallback, since it needs no directory at all. I decide against it because a start script can leave a daemon that holds the output descriptor for as long as it lives, and everything it prints would then occupy memory. A disk file is the more suitable place for output of unknown length. A pipe is worse still, because such a daemon would hold its write end and the reader would not reach end of file.

For the directory I add /var/tmp as a second candidate after /tmp. Both are standard temporary directories on Linux, and /var/tmp is often on a different filesystem, so it has a fair chance of working when /tmp does not. I considered reading TMPDIR, but this function takes nothing from the environment for its own use today, and a new setting would move the file on machines where /tmp works. A fixed order leaves those machines exactly where they are.

The pieces are two small openers and a function that combines them. openUnnamedFile does what the present open call does, and openUnlinkedFile does the mkostemp and unlink pair. openOutputFile goes through kOutputDirs and stops at the first success. Each of them returns 0 or an errno value and does not rely on errno surviving the return. That matters in openUnlinkedFile, where a std::string and possibly a FileDescriptor are destroyed on the way out, and either destructor could disturb errno.

If unlink fails after mkostemp has succeeded, I treat that directory as unusable. The local FileDescriptor closes the file, and the search moves on to the next directory. Accepting the descriptor would mean collecting output in a file that stays in a temporary directory under its name, which the caller does not expect.

When both directories fail, only one error can be reported. I keep the first one, which belongs to /tmp, because that is what the function reports today and what an administrator will look at first. If the unnamed open gives EOPNOTSUPP and the named file then fails with ENOSPC, ENOSPC is the error kept for /tmp, since it describes the obstacle that really remains. Running out of descriptors fails with EMFILE in both directories, so the caller still receives EMFILE.

Take the instance directory "/srv/a" and the script name "stop", with /tmp on a filesystem that lacks O_TMPFILE. The present lines return EOPNOTSUPP with "cannot run /srv/a/stop: no file for its output: " followed by the system's text for that code. Under the new lines the same open fails, openUnlinkedFile creates something like /tmp/control-script-a1B2c3, removes the name and hands over the descriptor, and run.output gets it as before. If /tmp is mounted read-only instead, the first open gives EROFS, the named variant is skipped, and the file comes from /var/tmp. If /var/tmp is read-only too, the result is EROFS with the present wording.

Two includes are needed: stdlib.h for mkostemp, and utility for the std::move that hands the descriptor over. The overview comment at the top calls the file an unnamed temporary file, which stays correct, but it should also say where the file comes from and what happens when /tmp cannot provide it. The header's promise of an anonymous file holds as well, since the name is gone before the script starts.

A test on an ordinary machine should confirm that a script's output and status come back together and that no control-script- file remains in either directory. The fallbacks need a mount namespace or a similar arrangement: one case with a /tmp that rejects O_TMPFILE, one with a read-only /tmp and a writable /var/tmp, and one with both read-only. The last case should pin the EROFS code and the "no file for its output" text. Lowering the descriptor limit so that no file can be opened is a cheaper way to check that the error code and wording survive.

@@ -4,16 +4,20 @@
  * current environment minus QUERY_STRING and HTTP_* variables. It reads the given passwords, one
  * per line, from a pipe on its standard input, and sends standard output and error to one
  * descriptor the caller supplies. runControlScriptCollected supplies an unnamed temporary file as
- * that descriptor and returns its contents along with the status.
+ * that descriptor and returns its contents along with the status. The file comes from /tmp, or from
+ * /var/tmp when /tmp cannot provide one; where the filesystem has no unnamed files, a named one is
+ * created and its name removed before the script starts.
  */
 #include "serverroot/control_script.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/error_text.h"
@@ -23,6 +27,10 @@
 extern char** environ;
 
 namespace {
+
+// Directories that may hold the file for collected output, in the order they are tried. They are
+// on disk rather than in memory because a daemon that start leaves behind may keep writing to it.
+constexpr const char* kOutputDirs[] = {"/tmp", "/var/tmp"};
 
 // Drops QUERY_STRING and every HTTP_-prefixed variable, which carry request data under CGI, and
 // copies the rest.
@@ -53,6 +61,42 @@
  private:
   struct sigaction old_ = {};
 };
+
+// Opens a file in `dir` that never has a name and vanishes when its last descriptor closes.
+// Returns 0, or the errno value of the failure with `*file` left as it was.
+int openUnnamedFile(const char* dir, FileDescriptor* file) {
+  int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  *file = FileDescriptor(fd);
+  return 0;
+}
+
+// The same for a filesystem without O_TMPFILE: creates a file under a random name and removes the
+// name at once. A file whose name cannot be removed counts as a failure, so that no output is
+// collected in a file that stays behind.
+int openUnlinkedFile(const char* dir, FileDescriptor* file) {
+  std::string path = std::string(dir) + "/control-script-XXXXXX";
+  FileDescriptor named(::mkostemp(path.data(), O_CLOEXEC));
+  if (!named.isOpen()) return errno;
+  if (::unlink(path.c_str()) != 0) return errno;
+  *file = std::move(named);
+  return 0;
+}
+
+// Opens the file for collected output in the first of kOutputDirs that can provide one. Returns 0,
+// or the errno value for the first directory when none can.
+int openOutputFile(FileDescriptor* file) {
+  int firstError = 0;
+  for (const char* dir : kOutputDirs) {
+    int err = openUnnamedFile(dir, file);
+    // EOPNOTSUPP: the filesystem has no O_TMPFILE; EISDIR: the kernel does not know the flag. Any
+    // other error would meet a named file in this directory as well.
+    if (err == EOPNOTSUPP || err == EISDIR) err = openUnlinkedFile(dir, file);
+    if (err == 0) return 0;
+    if (firstError == 0) firstError = err;
+  }
+  return firstError;
+}
 
 }  // namespace
 
@@ -124,12 +168,10 @@
 Status runControlScriptCollected(const std::string& instanceDir, std::string_view name,
                                  std::span<const char* const> passwords, std::string* output) {
   const std::string script = instanceDir + "/" + std::string(name);
-  // O_TMPFILE creates an unnamed file in /tmp that vanishes when the descriptor closes.
-  FileDescriptor file(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!file.isOpen()) {
-    int err = errno;
+  // The file has no name by now, so it vanishes when the last descriptor for it closes.
+  FileDescriptor file;
+  if (int err = openOutputFile(&file); err != 0)
     return Status::failure(err, "cannot run " + script + ": no file for its output: " + systemErrorText(err));
-  }
   ControlScriptRun run;
   run.passwords = passwords;
   run.output = file.get();
